The reverse proxy passes a Max-Forwards field to the upstream exactly as the client sent it, so a client that limits a TRACE or OPTIONS request cannot use it to probe a chain or stop a loop. RFC 9110, section 7.6.2, requires a proxy to honour it. For these two methods, a positive number should reach the upstream reduced by one. At zero the proxy should answer itself with status 200: an empty body for OPTIONS, and for TRACE the received request as message/http, without cookies and credentials. Other methods and values that are not numbers should be forwarded as today.

The request head for the upstream starts as a copy of the client's fields: `framing::end_to_end_fields` takes `request.headers` and leaves out the connection-specific fields plus `expect`, `host` and `content-length`. Max-Forwards is not connection-specific and is not in that list, so it goes along untouched. `forward` then sets the method, the target and Host, and calls `send`. Nothing on that path reads the value.

RFC 9110 gives Max-Forwards a meaning for TRACE and OPTIONS. An intermediary that receives one of them with the value zero must not forward it and answers as the final recipient. With a larger value, it sends the number on reduced by one. A proxy that copies the field unchanged breaks both halves of the rule: the client cannot address this hop, and if two proxies point at each other the counter never runs out here.

Take an OPTIONS request with `Max-Forwards: 3`. Under the present lines the upstream receives 3, as if this server were not in the chain. Under the new lines it receives 2. With `Max-Forwards: 0`, the present lines still contact the upstream and hand it a 0. The new lines return status 200 with an empty body before `route->client` is used, so no connection to the upstream is involved.

TRACE at zero needs more, because its final recipient is meant to show the client what arrived. For `TRACE /app/a?b` over HTTP/1.1, the body starts with `TRACE /app/a?b HTTP/1.1`, followed by the field lines and a blank line, and the content type is `message/http`. I use `request.target` rather than the rewritten path, since the point is what reached this server. A layer in front may already have rewritten the target, and then the text shows that form, which is also the one the proxy works on. The version comes from `request.version`, where 11 gives 1.1 and 20 gives 2.0.

The fields of that text go through two functions the framing module already offers. `end_to_end_fields` removes the connection-specific ones and, through its second argument, Authorization, Cookie and Proxy-Authorization, because RFC 9110, section 9.3.8, advises the final recipient to leave such fields out of the echo. `append_field_lines` then writes each remaining field as a `name: value` line. It skips what a connection writes itself, so Content-Length is absent too. That is acceptable, because a TRACE request carries no content.

The number needs careful parsing. `std::from_chars` into an unsigned 64-bit integer accepts digits only, so a value with a sign is not a number, and comparing the stop position with the end of the value rejects `3x`. An empty value stops at its own end but reports `invalid_argument`, hence the separate check. In these cases I treat the request as having no limit and leave the field as it came. Refusing the request would be a new failure for clients that are served today, and the RFC does not ask for it.

A number too large for 64 bits is still a valid limit, and the RFC lets a recipient cap it at the largest value it supports. `from_chars` reports `result_out_of_range` there after consuming all the digits, so I return the maximum, and the upstream receives that maximum less one. The subtraction cannot wrap, because a zero has already left the coroutine by the time the field is set.

Other methods stay as they are. The RFC allows a recipient to ignore Max-Forwards on them, and a GET with the value 0 is forwarded today. Answering it here would take a page away from a client for no gain, so the method check comes first and the copied field is left alone.

I considered adding `max-forwards` to the excluded names, which would be a single word, but then the next proxy would see no limit at all. Doing the work in `UpstreamClient` does not fit either: its contract is to send the method, target and fields as they are, and it cannot produce an answer on the proxy's behalf. `forward` has both the incoming request and the outgoing head, so the decision belongs there. The new value is written with `head.set`, which also collapses a repeated field into one.

Answering early leaves any request body unread. That should be no new situation for the connection, since a send that fails while connecting probably leaves the body unread as well before the empty 500 answer goes out. The cancellation checks are not concerned, because the early answer waits on nothing. The service's documented rules for 500 answers and error logging also keep their meaning, as a request answered here is not a failure.

Tests should pin the upstream's view for OPTIONS with 3, and for TRACE with 1, which must arrive as 0. At zero they should check that the upstream sees no request, that OPTIONS gives 200 with an empty body, and that the TRACE body has the request line and an ordinary field but no Cookie. A GET with 0 and an OPTIONS with `3x` should reach the upstream with their values unchanged. One value beyond 64 bits is worth a case as well, expecting 18446744073709551614.

@@ -2,7 +2,16 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http/framing.hpp"
 #include "support/log.hpp"
@@ -11,11 +20,30 @@
 namespace {
 
 constexpr std::string_view proxy_target = "webserver::proxy";
+// What the answer to a TRACE holds: the request as text.
+constexpr std::string_view trace_content_type = "message/http";
 
 struct Route {
     std::shared_ptr<UpstreamClient> client;
     std::function<std::string(std::string_view)> rewrite_path;
 };
+
+// How many more times the request may be forwarded (Max-Forwards, RFC 9110,
+// section 7.6.2). The field limits TRACE and OPTIONS only; nullopt for other
+// methods, without the field, and when its value is not a number.
+std::optional<std::uint64_t> forwards_left(const Request& request) {
+    if (request.method != http::verb::trace && request.method != http::verb::options) return std::nullopt;
+    const auto field = request.headers.find(http::field::max_forwards);
+    if (field == request.headers.end()) return std::nullopt;
+    const auto value = field->value();
+    const char* const end = value.data() + value.size();
+    std::uint64_t limit = 0;
+    const auto [stop, failure] = std::from_chars(value.data(), end, limit);
+    if (stop != end || failure == std::errc::invalid_argument) return std::nullopt;
+    // A number too large to hold is still a limit: the largest one known here.
+    if (failure == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return limit;
+}
 
 // The upstream's answer body, passed on; a body that breaks off is logged.
 class LoggedBody final : public ByteStream {
@@ -36,7 +64,32 @@
     std::unique_ptr<ByteStream> inner_;
 };
 
+// A TRACE request as it reached this service: its request line and its
+// end-to-end fields, without those that identify the user (RFC 9110,
+// section 9.3.8).
+std::string trace_text(const Request& request) {
+    std::string text =
+        fmt::format("TRACE {} HTTP/{}.{}\r\n", request.target, request.version / 10, request.version % 10);
+    const http::fields shown =
+        framing::end_to_end_fields(request.headers, {"authorization", "cookie", "proxy-authorization"});
+    framing::append_field_lines(text, shown, false);
+    text += "\r\n";
+    return text;
+}
+
+// The answer to a TRACE or OPTIONS request that may not be forwarded any
+// more: this server is its final recipient.
+Response answer_as_final_recipient(const Request& request) {
+    if (request.method == http::verb::trace) {
+        return text_response(http::status::ok, trace_text(request), trace_content_type);
+    }
+    return empty_response(http::status::ok);
+}
+
 asio::awaitable<Response> forward(std::shared_ptr<const Route> route, Request& request) {
+    const std::optional<std::uint64_t> forwards = forwards_left(request);
+    if (forwards && *forwards == 0) co_return answer_as_final_recipient(request);
+
     http::request_header<> head;
     // Fields first: assigning them replaces the method and target as well.
     // Expect is answered by this server; the framing is set by the client
@@ -58,6 +111,8 @@
     // Host names the upstream as configured, as reverse proxies normally do,
     // so that it serves its own site rather than the one asked of us.
     head.set(http::field::host, route->client->upstream().authority);
+    // This hop counts: the upstream may forward the request once less.
+    if (forwards) head.set(http::field::max_forwards, std::to_string(*forwards - 1));
 
     EmptyStream no_body;
     ByteStream& body = request.body != nullptr ? *request.body : no_body;
